The picture tests state that a failed read must leave the earlier graphic in place, yet the table of damaged records reads each one into a fresh picture and checks the error alone. Losing or replacing the held graphic on a JPEG fault, for instance, would go unnoticed there. Every fault in the table should also be checked against a picture that holds a bitmap and one that holds a JPEG, and the next good record should still read. The table should also cover records that end exactly at the type name, and bitmap files cut short under a matching length.

The comment at the top of the file makes two promises: that each fault raises the right error, and that a failed read leaves the earlier graphic in place. The table of damaged records backs only the first. `RaisesTheNamedTypesError` builds the record, constructs a new `TPicture` inside the checked lambda, and lets it go out of scope as soon as the read has thrown. Nothing is held before the read and nothing is looked at afterwards.

The second promise has its own test, `KeepsItsPictureWhenAReadFails`, but that test knows one fault: a bitmap file that stops after `'B', 'M'`, read over another bitmap. The failures in the table arise at different stages. Some come before the type name is complete, some from the lookup, some from the framing after the name, and some from the class reading its file. An implementation that cleared the old graphic before calling the named class's error for a broken frame would pass that one test and still break the promise.

Take the JPEG record cut inside its length as an example, read over the small bitmap. Today that combination is not exercised: the table expects the message for `JERR_INPUT_EOF` from an empty picture and stops there. With the new checks, the same error is expected, then the same `TGraphic` pointer as before the read, and then a 3 by 2 bitmap with its six colours intact.

I want the table itself to carry both promises, because an entry added later then gets both checks at no cost. The alternative is to copy `KeepsItsPictureWhenAReadFails` for a few more faults, but that creates a second list to keep in step with the first. `testing::Combine` over faults and held pictures would also work, but it turns the parameter into a tuple and needs a second parameter type. Separate `TEST_P` bodies on the existing fixture say the same thing more plainly, and the name of a failing test states which picture was held.

The shared part goes into a member of `BadPictureRecord`. It builds the record first, so that an error during preparation cannot pass for the expected one, notes the graphic, runs the read through `ExpectError`, and compares the pointer. `RaisesTheNamedTypesError` keeps its name and its error check, and now also requires that an empty picture stays empty, with width and height 0. Two more tests hold a bitmap and a JPEG, and a last one reads a good JPEG record after the failure.

Pointer equality alone is not enough. It shows that the object was not swapped, but not that its contents survived. So the checks for a sound small bitmap and a sound small JPEG become helpers that the ordinary reading tests and the failure tests share. The JPEG helper expects 45 by 37 and a picture that is still undecoded, which also shows that a failed read does not make the held JPEG decode itself.

The bitmap helper closes a small gap of its own. The comment on `SmallBmp` says that every pixel has a different colour so that swapped rows or columns would show, but the reading test looks only at pixel (2, 1). A fault that spoiled pixel (0, 0), which should be 0x102030, and left (2, 1) at 0x306091 would get past it. Comparing all six pixels makes the comment true. For that the colour formula needs a name, so the fixture and the check use the same one. The size is asserted and not merely expected, because `Pixel` raises `std::out_of_range` outside the picture.

While these helpers exist, a short test of the successful case is worth having: empty, then a bitmap, then a JPEG, then a bitmap again. It is the counterpart of the failure tests. A picture that simply refused to replace what it holds would pass every check about keeping the old graphic, and this test rules that out.

The old `KeepsItsPictureWhenAReadFails` then has nothing left to say on its own. Its fault becomes a table entry, where it gets the same type check, plus the message, the pointer comparison and the other held pictures. I do not count that as dropping a check. The remark that the failure comes from the bitmap reader and not from the lookup moves with it.

The table also lacks the exact boundary between a plain read error and the named class's error. In a `TBitmap` record with an empty file, dropping 6 bytes reaches into the name and dropping 2 cuts the length. The length field is 4 bytes, so dropping 5 loses the last letter and must still give `EReadError`, while dropping 4 leaves the complete name and must give the bitmap error. The same cut for `TJPEGImage` should give `JERR_INPUT_EOF`, and for `TMetafile` the unknown type error. An unknown type's record that is too long belongs here as well, since the lookup comes first.

On the bitmap side, the entry for a record cut inside its file fails in the framing, because the length field no longer matches. A file that is short while its length field agrees has to be caught by the bitmap reader. The small bitmap has 54 bytes of headers and two rows of 12 bytes, 78 in all. Dropping 12 loses a row, dropping 24 leaves only the headers, and dropping 25 cuts into them. I stay away from dropping a single byte under a matching length, because that removes only row padding and I would still have to check whether the reader insists on it.

Depth 32 is a better probe than the existing 16. Three pixels of 32 bits take 12 bytes, exactly what three 24-bit pixels take with their padding, so a reader that relied on the file size alone would accept it. `TBitmap` is documented as a 24-bit format, so refusal is the right expectation. I also add a height of 20000, next to the existing width of 20000, and a width of -1. The limit on a side is 16384, so all of these are out of range.

For classes registered from outside, the present test covers one damaged record, a byte short, and checks only the exception type. `TGraphic` says that `RaiseDamagedRecord` is called instead of `LoadFromBytes` and is told the kind of damage. `RecordingGraphic` can record that kind and then pass on to the base class, so it still has no error of its own. With the file 9, 8, 7, the short record should report `Truncated`, the one with an extra byte `LengthMismatch`, no bytes should reach the class, and the earlier graphic should stay.

The main risk is expecting more than the library guarantees, since these tests must pass against it unchanged. I have not read the body of `ReadData`. That the earlier graphic survives on every path is what the file's own comment demands, and it probably follows from loading a new object before the old one is replaced. If an entry fails on one held picture only, that would be a real finding about the library and not a reason to loosen the table.

@@ -2,8 +2,9 @@
  * Feeds records, each a type name followed by a length and a file image, to TPicture and checks
  * which graphic class results or which error is raised. The type name is looked up first and picks
  * the class; that class then judges the rest of the record and reports damage with its own error
- * type. A failed read must leave the earlier graphic in place. The table at the end alters valid
- * records one fault at a time and sends them all through ExpectError.
+ * type. A failed read must leave the earlier graphic in place, whatever the fault and whatever the
+ * picture held. The table at the end alters valid records one fault at a time; each of them is
+ * read into an empty picture, over a bitmap and over a JPEG, always through ExpectError.
  */
 #include <gtest/gtest.h>
 
@@ -24,35 +25,77 @@
 
 using fixtures::ByteVector;
 using fixtures::MakeRecord;
+using platform::codecs::RecordDamage;
+
+constexpr int kSmallBmpWidth = 3;
+constexpr int kSmallBmpHeight = 2;
 
 // Every pixel has a different colour, so swapped rows or columns would show. Pixel (2, 1) is
 // 0x102030 * 3 + 1, that is 0x306091.
+std::uint32_t SmallBmpColour(int x, int y) {
+    return 0x102030u * (x + 1) + y;
+}
+
 ByteVector SmallBmp() {
-    return fixtures::MakeBmp(3, 2, [](int x, int y) { return 0x102030u * (x + 1) + y; });
+    return fixtures::MakeBmp(kSmallBmpWidth, kSmallBmpHeight, SmallBmpColour);
 }
 
 ByteVector SmallJpeg() {
     return fixtures::ReadFile(fixtures::DataFile("mixed.jpg"));
 }
 
-TEST(Picture, ReadsABitmapRecordIntoATBitmap) {
-    TPicture picture;
-    picture.ReadData(MakeRecord("TBitmap", SmallBmp()));
+void ExpectEmpty(const TPicture& picture) {
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+}
+
+// Checks that the picture holds SmallBmp, down to the last pixel.
+void ExpectSmallBmp(const TPicture& picture) {
     const auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(picture.Height(), 2);
-    EXPECT_EQ(bitmap->Pixel(2, 1), 0x102030u * 3 + 1);
-}
-
-TEST(Picture, ReadsOnlyTheHeaderOfAJpegRecord) {
-    TPicture picture;
-    picture.ReadData(MakeRecord("TJPEGImage", SmallJpeg()));
-    auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    // Asserted, because Pixel raises an error of its own outside the picture.
+    ASSERT_EQ(picture.Width(), kSmallBmpWidth);
+    ASSERT_EQ(picture.Height(), kSmallBmpHeight);
+    for (int y = 0; y < kSmallBmpHeight; ++y) {
+        for (int x = 0; x < kSmallBmpWidth; ++x) {
+            EXPECT_EQ(bitmap->Pixel(x, y), SmallBmpColour(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Checks that the picture holds SmallJpeg and that nothing has decoded it yet.
+void ExpectSmallJpeg(const TPicture& picture) {
+    const auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(picture.Width(), 45);
     EXPECT_EQ(picture.Height(), 37);
     EXPECT_FALSE(jpeg->IsDecoded());
+}
+
+TEST(Picture, ReadsABitmapRecordIntoATBitmap) {
+    TPicture picture;
+    picture.ReadData(MakeRecord("TBitmap", SmallBmp()));
+    ExpectSmallBmp(picture);
+}
+
+TEST(Picture, ReadsOnlyTheHeaderOfAJpegRecord) {
+    TPicture picture;
+    picture.ReadData(MakeRecord("TJPEGImage", SmallJpeg()));
+    ExpectSmallJpeg(picture);
+}
+
+// The counterpart of the failed reads below: a good record does replace the earlier graphic, also
+// by one of another class.
+TEST(Picture, HoldsTheGraphicOfTheLastGoodRecord) {
+    TPicture picture;
+    ExpectEmpty(picture);
+    picture.ReadData(MakeRecord("TBitmap", SmallBmp()));
+    ExpectSmallBmp(picture);
+    picture.ReadData(MakeRecord("TJPEGImage", SmallJpeg()));
+    ExpectSmallJpeg(picture);
+    picture.ReadData(MakeRecord("TBitmap", SmallBmp()));
+    ExpectSmallBmp(picture);
 }
 
 class UnknownTypeName : public testing::TestWithParam<const char*> {};
@@ -79,25 +122,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnknownTypeName,
                          testing::Values("TMetafile", "TIcon", "tbitmap", "TBitmap ", "TJPEG", ""));
 
-TEST(Picture, KeepsItsPictureWhenAReadFails) {
-    TPicture picture;
-    picture.ReadData(MakeRecord("TBitmap", SmallBmp()));
-    const TGraphic* before = picture.Graphic();
-    // The type name is known here and the file stops after its signature, so the failure comes
-    // from the bitmap reader and not from the lookup.
-    EXPECT_THROW(picture.ReadData(MakeRecord("TBitmap", {'B', 'M'})), EInvalidGraphic);
-    EXPECT_EQ(picture.Graphic(), before);
-}
-
-// Stands in for a graphic class defined outside the library and records the bytes it is given.
+// Stands in for a graphic class defined outside the library and records what it is given: the
+// bytes of a sound record, or the kind of damage of a broken one.
 class RecordingGraphic : public TGraphic {
 public:
     // Static because ReadData creates the object through the factory, and the test has no instance
     // to ask beforehand.
     static inline ByteVector lastFile;
+    static inline RecordDamage lastDamage = RecordDamage::None;
     // The bytes are copied, so they can be compared after the read whatever becomes of the
     // caller's buffer.
     void LoadFromBytes(platform::Bytes file) override { lastFile.assign(file.begin(), file.end()); }
+    // Only takes note; the error is left to the base class.
+    [[noreturn]] void RaiseDamagedRecord(RecordDamage damage) const override {
+        lastDamage = damage;
+        TGraphic::RaiseDamagedRecord(damage);
+    }
     int Width() const override { return 1; }
     int Height() const override { return 1; }
     void Draw(platform::Canvas&, int, int) override {}
@@ -115,11 +155,21 @@
     EXPECT_NE(dynamic_cast<RecordingGraphic*>(picture.Graphic()), nullptr);
     EXPECT_EQ(RecordingGraphic::lastFile, file);
 
-    // A class without an error of its own reports a damaged record as a read error.
+    // A class without an error of its own reports a damaged record as a read error. It is told the
+    // kind of damage and is not given the bytes.
+    const TGraphic* before = picture.Graphic();
+    RecordingGraphic::lastFile.clear();
     ByteVector damaged = MakeRecord("TRecordingGraphic", file);
     // The record is now one byte shorter than its length field says.
     damaged.pop_back();
     EXPECT_THROW(picture.ReadData(damaged), EReadError);
+    EXPECT_EQ(RecordingGraphic::lastDamage, RecordDamage::Truncated);
+    // With the last byte back and another behind it, the record is one byte longer than that.
+    damaged.insert(damaged.end(), {7, 0});
+    EXPECT_THROW(picture.ReadData(damaged), EReadError);
+    EXPECT_EQ(RecordingGraphic::lastDamage, RecordDamage::LengthMismatch);
+    EXPECT_TRUE(RecordingGraphic::lastFile.empty());
+    EXPECT_EQ(picture.Graphic(), before);
 }
 
 // The failures of a record read through TPicture, the path the program and the fuzz target take.
@@ -179,16 +229,47 @@
     }
 }
 
-class BadPictureRecord : public testing::TestWithParam<BadRecord> {};
+class BadPictureRecord : public testing::TestWithParam<BadRecord> {
+protected:
+    // Reads the bad record into the picture and checks the error, and that the picture still holds
+    // the very object it held before, or still none.
+    void ExpectErrorAndSameGraphic(TPicture& picture) {
+        // Built outside the checked call, so an error while preparing the record can't pass for
+        // the expected one.
+        const ByteVector record = GetParam().record();
+        const TGraphic* before = picture.Graphic();
+        ExpectError(GetParam(), [&] { picture.ReadData(record); });
+        EXPECT_EQ(picture.Graphic(), before);
+    }
+};
 
 TEST_P(BadPictureRecord, RaisesTheNamedTypesError) {
-    // Built outside the checked call, so an error while preparing the record can't pass for the
-    // expected one.
-    const ByteVector record = GetParam().record();
-    ExpectError(GetParam(), [&] {
-        TPicture picture;
-        picture.ReadData(record);
-    });
+    TPicture picture;
+    ExpectErrorAndSameGraphic(picture);
+    ExpectEmpty(picture);
+}
+
+// The same pointer does not prove that the graphic is unharmed, so its contents are checked too.
+TEST_P(BadPictureRecord, LeavesABitmapInPlace) {
+    TPicture picture;
+    picture.ReadData(MakeRecord("TBitmap", SmallBmp()));
+    ExpectErrorAndSameGraphic(picture);
+    ExpectSmallBmp(picture);
+}
+
+TEST_P(BadPictureRecord, LeavesAJpegInPlace) {
+    TPicture picture;
+    picture.ReadData(MakeRecord("TJPEGImage", SmallJpeg()));
+    ExpectErrorAndSameGraphic(picture);
+    ExpectSmallJpeg(picture);
+}
+
+TEST_P(BadPictureRecord, DoesNotStopTheNextRead) {
+    TPicture picture;
+    picture.ReadData(MakeRecord("TBitmap", SmallBmp()));
+    ExpectErrorAndSameGraphic(picture);
+    picture.ReadData(MakeRecord("TJPEGImage", SmallJpeg()));
+    ExpectSmallJpeg(picture);
 }
 
 // Drops the last n bytes of its own copy. n must not exceed the size, or the unsigned subtraction
@@ -228,6 +309,18 @@
         BadRecord{"an empty record", [] { return ByteVector{}; }, Error::ReadError},
         BadRecord{"a record cut inside its type name",
                   [] { return Cut(MakeRecord("TBitmap", {}), 6); }, Error::ReadError},
+        BadRecord{"a record of nothing but the length of its type name",
+                  [] { return ByteVector{7}; }, Error::ReadError},
+        // The length field has 4 bytes: dropping 5 also takes the last letter of the name, dropping
+        // 4 leaves the name complete, and from there on the named class reports.
+        BadRecord{"a record without the last letter of its type name",
+                  [] { return Cut(MakeRecord("TBitmap", {}), 5); }, Error::ReadError},
+        BadRecord{"a bitmap record that ends with its type name",
+                  [] { return Cut(MakeRecord("TBitmap", {}), 4); }, Error::Bitmap},
+        BadRecord{"a JPEG record that ends with its type name",
+                  [] { return Cut(MakeRecord("TJPEGImage", {}), 4); }, Error::Jpeg, JERR_INPUT_EOF},
+        BadRecord{"an unknown type's record that ends with its type name",
+                  [] { return Cut(MakeRecord("TMetafile", {}), 4); }, Error::UnknownType},
         BadRecord{"a bitmap record cut inside its length",
                   [] { return Cut(MakeRecord("TBitmap", {}), 2); }, Error::Bitmap},
         BadRecord{"a bitmap record cut inside its file",
@@ -248,6 +341,8 @@
                   Error::Jpeg, JERR_INPUT_EMPTY},
         BadRecord{"an unknown type's record cut inside its file",
                   [] { return Cut(MakeRecord("TMetafile", SmallBmp()), 1); }, Error::UnknownType},
+        BadRecord{"an unknown type's record longer than its length",
+                  [] { return Extended(MakeRecord("TMetafile", SmallBmp())); }, Error::UnknownType},
         // The type name alone chooses the reader, whatever the file's own signature says.
         BadRecord{"a bitmap file named a JPEG", [] { return MakeRecord("TJPEGImage", SmallBmp()); },
                   Error::Jpeg, JERR_NO_SOI},
@@ -258,12 +353,31 @@
         BadRecord{"a bitmap of planes 2", [] { return BmpWith(kPlanes, 2, true); }, Error::Bitmap},
         BadRecord{"a bitmap of 16 bits per pixel", [] { return BmpWith(kBitsPerPixel, 16, true); },
                   Error::Bitmap},
+        // Three pixels of 32 bits fill 12 bytes, as three of 24 bits do with their padding, so the
+        // size of the file does not give this one away.
+        BadRecord{"a bitmap of 32 bits per pixel", [] { return BmpWith(kBitsPerPixel, 32, true); },
+                  Error::Bitmap},
         BadRecord{"a compressed bitmap", [] { return BmpWith(kCompression, 1); }, Error::Bitmap},
         BadRecord{"a bitmap of width 0", [] { return BmpWith(kWidth, 0); }, Error::Bitmap},
         BadRecord{"a bitmap of height 0", [] { return BmpWith(kHeight, 0); }, Error::Bitmap},
         BadRecord{"a bitmap beyond the size limit", [] { return BmpWith(kWidth, 20000); },
                   Error::Bitmap},
         BadRecord{"a bitmap whose pixels lie outside the file",
-                  [] { return BmpWith(kPixelOffset, 4096); }, Error::Bitmap}));
+                  [] { return BmpWith(kPixelOffset, 4096); }, Error::Bitmap},
+        BadRecord{"a bitmap of a height beyond the size limit",
+                  [] { return BmpWith(kHeight, 20000); }, Error::Bitmap},
+        BadRecord{"a bitmap of width -1", [] { return BmpWith(kWidth, 0xFFFFFFFFu); },
+                  Error::Bitmap},
+        // From here on the file is short but the record's length agrees with it, so the failure
+        // comes from the bitmap reader and not from the framing or the lookup. The whole file is
+        // 54 bytes of headers and two rows of 12 bytes.
+        BadRecord{"a bitmap that stops after its signature",
+                  [] { return MakeRecord("TBitmap", {'B', 'M'}); }, Error::Bitmap},
+        BadRecord{"a bitmap cut inside its headers",
+                  [] { return MakeRecord("TBitmap", Cut(SmallBmp(), 25)); }, Error::Bitmap},
+        BadRecord{"a bitmap of headers alone",
+                  [] { return MakeRecord("TBitmap", Cut(SmallBmp(), 24)); }, Error::Bitmap},
+        BadRecord{"a bitmap that lacks a row",
+                  [] { return MakeRecord("TBitmap", Cut(SmallBmp(), 12)); }, Error::Bitmap}));
 
 }  // namespace
